The typed-folders test of the Customize dialog is meant to tell whether OK started a new session log, but it only compares the folder the log is in. If OK wrongly begins a new log in the unchanged temp folder while the log already lies there, the test still passes. Cases that expect no new log should fail whenever the log is replaced, even within the same second.

At the end of each case the test takes absolutePath() of sessionLog.getFilePath() and compares it with newTemp when c.newLog is set, and otherwise with the folder of logBefore. For the case that changes the temp folder this is a sound check, because the log has to move. For the other cases it only says that the log is still in the same folder. kySessionLog::setFolder starts a new file, named after the current time, in whatever folder it is given, so a new log in the old folder satisfies the comparison just as well as an untouched one.

Take a case that leaves the temp folder alone, and suppose that both the temp folder and the log folder are /tmp/run. The log is /tmp/run/kyln_simulator_10-00-00_01-02-2025.log, and a faulty OK calls setFolder("/tmp/run") one second later, which gives a name with 10-00-01. Today both sides of the comparison are /tmp/run and the case passes. If the log happens to lie outside the temp folder the fault is noticed, so the strength of the check depends on where the run keeps its log, which the test does not control.

Comparing whole file paths is the obvious repair, but it is not enough alone. The time in the name has a resolution of one second, and a case can well finish within that second, so a replaced log could carry the same name in the same folder. Waiting for the clock to move on would slow down every case. Instead I move the log into a folder of its own before the dialog is made, and I remember its full path as logAtStart. A log restarted in the temp folder then has a different path whatever the time is: in the example it is under /tmp/run, while logAtStart is under the separate folder, and the comparison fails. An untouched log gives two equal paths and passes.

The case with newLog set keeps its present expectation, since the new log must lie in newTemp and its time-stamped name cannot be predicted. The separate folder must differ from the temp folder for any of this to work, so I assert that before moving the log; a failure there leaves the process-wide log where it was. The existing lines at the end of the case still restore the folder taken from logBefore and the temp path, so logBefore has to be read before the move.

The stricter expectation assumes that OK decides by comparing the typed folder with the temp folder of the services, and not with the folder of the log. That is probably so, because the session log is documented as something setTempPath leaves alone and the temp field stands for the services' folder, but it is the one point to check in the folders page. What the test should pin down is simple: the same path when no new log is due, and the new temp folder when one is.

@@ -571,6 +571,14 @@
         // both are remembered here and put back at its end.
         const QString tempBefore = mainServices().tempPath();
         const QString logBefore = sessionLog.getFilePath();
+        // The log starts the case in a folder of its own. In the temp folder, a log begun anew by
+        // mistake could not be told from the old one: its folder would be the same, and within one
+        // second its file name too.
+        const QString logFolder = freshDir("customize-folders-log");
+        // Checked before the log is moved, so that a failure here leaves nothing to put back.
+        ASSERT_NE(logFolder, tempBefore);
+        sessionLog.setFolder(logFolder);
+        const QString logAtStart = sessionLog.getFilePath();
         ModalPrompts modal;
         kyWinDialogCustomize dialog;
         bool open = false, active = false;
@@ -597,10 +605,16 @@
         EXPECT_EQ(appSettings()->value("Data path").toString(), c.dataKey);
         EXPECT_EQ(appSettings()->value("Temp path").toString(), c.tempKey);
         EXPECT_EQ(mainServices().tempPath(), c.newLog ? newTemp : tempBefore);
-        // Folders are compared and not file names: the log has to move to the new temp folder in
-        // the one case that changes it and stay in its folder in the others.
-        EXPECT_EQ(QFileInfo(sessionLog.getFilePath()).absolutePath(),
-                  c.newLog ? newTemp : QFileInfo(logBefore).absolutePath());
+        const QString logAfter = sessionLog.getFilePath();
+        if (c.newLog) {
+            // Only the folder is known beforehand: the name of a new log holds the time at which
+            // it was started.
+            EXPECT_EQ(QFileInfo(logAfter).absolutePath(), newTemp);
+        } else {
+            // The whole path, since the log must be the very file it was before OK. A log started
+            // anew in the unchanged temp folder would lie outside logFolder and fail here.
+            EXPECT_EQ(logAfter, logAtStart);
+        }
         sessionLog.setFolder(QFileInfo(logBefore).absolutePath());
         headlessServices().setTempPath(tempBefore);
     }
